The pending-dependency test in the bundle loader tests first gathers all error lines with their frame numbers, then copies the waiting warnings into a second list. Only the warnings are checked, so please keep just one list, with the same checks on it.

The listener in this test records every line of level Error together with engine::Time::frameCount() in errors. After the listener is removed, a loop goes through errors and copies the entries containing 怎么等待了一万年 into waits. ASSERT_EQ and the loop behind it look only at waits, so errors is just a stopover. A reader has to follow two vectors of the same pair type, and the comment on exact frames sits far from the comment on why some errors are dropped.

I move the text condition into the listener and let it fill waits directly. The level condition stays, because the test is about errors and a warning or information line with the same text should still not count. I could instead drop the listener and read the lines from the LogCapture declared just below it, but a LogCapture line holds a level and a text and no frame number, and the test needs the frame. The listener therefore stays, and the second vector and the loop go. The two comments become one, next to the condition they explain.

Take an error logged in frame 350 whose text starts with "prefabs/x.unity3d怎么等待了一万年". At present it enters errors as a pair of 350 and the text, and the loop then copies the pair to waits. With the new condition the same pair enters waits at once. An error in frame 700 that reads "OnLoadAsset--->>>prefabs/x.unity3d" is at present stored in errors and skipped by the loop, whereas the listener now ignores it. In both cases waits ends up with the same content.

The order is also the same, since the loop keeps the order of logging and the listener appends in that order. The listener is still removed before waits is read, so nothing can be appended during the checks. The text arrives as a std::string_view, which has its own find, so a std::string is built only for a line that is kept. No new test is needed: the assertion on four entries still fails if a warning is missing or an unrelated error gets in.

@@ -277,12 +277,13 @@
     // The held fetch may hold frames only briefly: the 600 frames must pass while it is held.
     engine::PendingIo::SetHoldLimit(100ms);
 
-    std::vector<std::pair<std::int64_t, std::string>> errors;
-    // Stores the frame number at the moment each error is logged, because the test checks the
-    // exact frame of every warning and not just its text.
+    std::vector<std::pair<std::int64_t, std::string>> waits;
+    // Stores the frame number at the moment each waiting warning is logged, because the test checks
+    // the exact frame of every warning and not just its text. Keeps only the errors with the text
+    // shared by these warnings, since prefabs/x also logs other lines when it fails.
     const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error)
-            errors.emplace_back(engine::Time::frameCount(), std::string(text));
+        if (level == engine::LogLevel::Error && text.find("怎么等待了一万年") != std::string_view::npos)
+            waits.emplace_back(engine::Time::frameCount(), std::string(text));
     });
     LogCapture log;
     int slow_answers = 0, x_answers = 0;
@@ -298,11 +299,6 @@
     ASSERT_TRUE(FramesUntil([&] { return !rm->IsPending("prefabs/x.unity3d"); }));
     engine::Log::RemoveListener(listener);
 
-    std::vector<std::pair<std::int64_t, std::string>> waits;
-    // Keeps only the errors with the text shared by the waiting warnings, since prefabs/x also
-    // logs other lines when it fails.
-    for (const auto& e : errors)
-        if (e.second.find("怎么等待了一万年") != std::string::npos) waits.push_back(e);
     ASSERT_EQ(waits.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const int check = 300 + 100 * i;
